A LAN configuration reply that opens with an XML declaration is refused as malformed, although the reply is valid XML. The record then keeps its old network mask, gateway, MAC address and DNS servers. Such a reply should be read like one without the declaration, and an encoding named in the declaration should still reach the XML parser. Replies without a declaration must give the same result as today.

parseLanConfig puts the whole reply between `<MESSAGE_BODY>` and `</MESSAGE_BODY>`, because a document has one root element and a reply may hold several LANConfig elements side by side. That breaks as soon as the reply is a complete document with its own `<?xml ...?>` declaration. XML allows the declaration only at the very start of a document, and the wrapper pushes it inside the root element. setContent then fails and the function returns false, so a correct reply is treated exactly like a damaged one.

The wrapper itself has to stay, since it is what makes several LANConfig elements parseable. I could skip the declaration and wrap only what follows it, but that would lose the encoding it may name, and the bytes would then be read under the parser's default. Moving the declaration in front of `<MESSAGE_BODY>` keeps that information and puts it where the parser expects it. It also leaves the judgement of the declaration to QDomDocument: if its content is broken or its encoding is not supported, setContent should still refuse the reply. The assembly now takes a few steps, so I move it into a file-local helper, wrapReply, and parseLanConfig keeps its signature.

Take `<?xml version="1.0"?><LANConfig Netmask="255.255.255.0"/>`. At present wrapped becomes `<MESSAGE_BODY><?xml version="1.0"?><LANConfig Netmask="255.255.255.0"/></MESSAGE_BODY>`, which is not well-formed, so the result is false. With the helper it becomes `<?xml version="1.0"?><MESSAGE_BODY><LANConfig Netmask="255.255.255.0"/></MESSAGE_BODY>`, which parses. The same reply without the declaration gives `<MESSAGE_BODY><LANConfig Netmask="255.255.255.0"/></MESSAGE_BODY>` both before and after, because the part in front of the wrapper is then empty.

The check must not be satisfied by `<?xml` alone, because `<?xml-stylesheet ...?>` starts with the same five characters and is an ordinary processing instruction that may stand inside an element. I therefore require a blank, tab or line break directly after `<?xml`. std::strspn on the text from the sixth character returns 0 at the terminator, so a reply that is just `<?xml` is not read past its end. If the closing `?>` is missing, the whole text goes into the wrapper as it does now, and the parser refuses it. A declaration that follows leading blanks is not valid XML either, and it stays inside the wrapper and is refused as before.

The header promises false for a null text or malformed XML, and that still describes the function, so its comment needs no change. The existing tests already compare the return value for given replies, which suits this case. New cases should pin down that a reply with a declaration returns true and fills the record, also when a line break separates the declaration from the first element. An unterminated declaration should return false and leave the record as it was, and a reply with several LANConfig elements after one declaration should still be accepted.

@@ -18,6 +18,28 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// XML allows one root element, so the wrapper lets a reply hold several LANConfig elements side by
+// side. An XML declaration is only valid at the very start of a document, so one that opens the
+// reply goes in front of the wrapper. It is kept because it may name the encoding.
+QByteArray wrapReply(const char* xml)
+{
+    const char* body = xml;
+    // The blank after the name tells the declaration from instructions such as <?xml-stylesheet ?>.
+    if (std::strncmp(xml, "<?xml", 5) == 0 && std::strspn(xml + 5, " \t\r\n") > 0) {
+        // Without an end the text stays whole inside the wrapper, where the parser refuses it.
+        const char* end = std::strstr(xml, "?>");
+        if (end)
+            body = end + 2;
+    }
+    const QByteArray declaration(xml, int(body - xml));
+    return declaration + QByteArrayLiteral("<MESSAGE_BODY>") + QByteArray(body)
+        + QByteArrayLiteral("</MESSAGE_BODY>");
+}
+
+} // namespace
 
 bool DeviceReplyParser::parseCapabilities(const char* xml, CapabilityFlags* out)
 {
@@ -54,10 +76,7 @@
 {
     if (!xml || !rec)
         return false;
-    // XML allows one root element, so the wrapper lets a reply hold several LANConfig elements
-    // side by side.
-    const QByteArray wrapped = QByteArrayLiteral("<MESSAGE_BODY>") + QByteArray(xml)
-        + QByteArrayLiteral("</MESSAGE_BODY>");
+    const QByteArray wrapped = wrapReply(xml);
     QDomDocument doc;
     if (!doc.setContent(wrapped))
         return false;
